When `write` or `dump` is called with wrong arguments, scene_file_tool prints only its general usage text. With a long list of `--node` and `--sprite` items, the user has to find the mistyped number, the missing value or the stray word by eye. A refused command line should first say on stderr what is wrong: which argument, what it was read as, and why it is not accepted, or which values are missing. The usage text and exit code 2 should follow as today. A call without any command may keep printing the usage alone. What is accepted must not change.

The tool knows exactly what is wrong at the moment it refuses a command line, but it throws that knowledge away. `toFloat` and `toInt` fold several different faults into one condition and return a bare `false`. `write` then joins several of those calls with `||` and returns `usage()`. The user gets the same answer for a typo in a coordinate, a negative width, a sprite without a picture and a misspelled item.

This matters most for `write`, because its argument list has no fixed length. A map made by hand can easily have dozens of items, each with four to six values and no labels. The usage text says what the order should be, but it cannot say which item breaks it. The need is therefore a line that gives the position, the role and the text of the argument at fault.

The reason for a failed conversion exists only inside the number readers, so the message is best produced there. The alternative is to keep them as they are and let `write` print something after a failure. But `write` sees only that one of several conversions failed, so it would have to run them again to find out which. If the readers receive `argv`, the index and the name used in the usage text, such as `WIDTH` or `TAG`, they can report everything at the point of failure. I put the printing in a small helper, `refuse`, that always returns `false`, so a reader can return its result directly.

The single condition in `toFloat` has to be split, because its parts deserve different messages. Text without a number and a tail such as "12px" are both "not a number". A set `errno` means that the text is a number which `strtod` cannot represent, either too large or too small. A value that is not finite, or whose magnitude is above 1e9, is outside the range that the tool allows. The syntax test comes first, so that a badly formed argument is always described as such, whatever `errno` holds.

Splitting the condition does not change what is accepted. The present test refuses when any of its parts holds, and the separate tests together cover the same parts. The same goes for `toInt`, where the syntax test is parted from the range test. There, both `errno` and the comparison with `INT_MIN` and `INT_MAX` lead to one message, since for the user they mean the same thing: the number does not fit in an int.

Negative sizes are checked today in `write`, after the conversions, once for the root and once for a node. That check would need a message in four places, so I move it into a reader for sizes, `toSize`, which calls `toFloat` and then tests the stored value. It has to test the float and not the double, because that is what the present comparison looks at. A tiny negative number that rounds to negative zero as a float passes today, and it still passes that way.

As an example, take `write map.csb 960 640 --node 7 10 20 12px 30`. Here `--node` is argument 5 and "12px" is argument 9. Under the present lines, `toFloat` finds that `*end` is 'p' and returns `false`, and only the usage appears. Under the new lines, the first thing printed is `scene_file_tool: argument 9 (W) "12px" is not a number`, and the usage follows.

An item that is cut short takes another route. With `write map.csb 960 640 --sprite 3 0 0`, `argc` is 9 and `i` is 5, so `i + 4 < argc` is false and the loop falls into the last `else`. That branch also receives words that are no item at all, and today it treats both alike. The new branch compares the word again and prints `scene_file_tool: argument 5 "--sprite" needs TAG X Y PICTURE, arguments left after it: 3`. For an unknown word it says that the argument is neither `--node` nor `--sprite`. I report the number of arguments left and not the number of values given, because some of those left may belong to a later item.

A value missing in the middle of the line cannot be recognised as missing, since the next item's name moves into its position. The message is still useful there. If the height of a node is left out before a `--sprite`, the tool reports that `H` was read as "--sprite" and that this is not a number. That points straight at the gap, so I see no need for a special case. The optional Z works the same way: a stray word after a node's height is reported as a `Z` that is not a whole number.

Because the calls in each condition are joined with `||`, evaluation stops at the first failure, so one refused command line gives one message. I prefer that to collecting all faults. After a missing value, everything behind it is shifted, and further messages would mostly describe consequences of the first mistake.

The end of `main` needs the same care. An unknown command is named as such, and `dump` with the wrong number of files says how many were given. With no command at all there is nothing to point at, so the usage stands alone. One visible consequence is that `--help` is now called an unknown command before the usage appears, which is accurate, as the tool has no such option. The failures behind exit code 1 need nothing here: `SceneFileReader::readFile` and `SceneFileWriter::writeFile` already promise one log line each, and a second message would only repeat it.

The message comes before the usage text and goes to stderr, so the output of `dump` on stdout stays clean for scripts. Every refusal still ends in `return usage()`, which keeps exit code 2. I count arguments as `argv` does, with the command as argument 1, and state this in the comment on the helper, because that numbering needs no translation between the code and the message.

A test should pin down the exit code together with the first line on stderr for a handful of command lines: a tail after a number, a negative `WIDTH`, "nan" as a coordinate, a tag of 3000000000, "#" as a picture, a cut-off item and an unknown item. It should also check that a valid command line prints none of these messages, and that values at the limits, such as 1e9 for a coordinate and 0 for a size, are still accepted. The last two checks guard the split conditions, where a slip would be easiest to make.

@@ -28,28 +28,50 @@
     return 2;
 }
 
-bool toFloat(const char* s, float& out)
+// Says on stderr which argument is wrong and why; always false, so that the readers below can
+// return it. `name` is the argument's name in the usage text. The number counts as argv does: the
+// command is argument 1.
+bool refuse(char** argv, int i, const char* name, const char* why)
 {
+    std::fprintf(stderr, "scene_file_tool: argument %d (%s) \"%s\" %s\n", i, name, argv[i], why);
+    return false;
+}
+
+bool toFloat(char** argv, int i, const char* name, float& out)
+{
+    const char* s = argv[i];
     char* end = nullptr;
     // strtod sets errno on a range error but never resets it, so an old value would refuse a good
     // number.
     errno = 0;
     double v = std::strtod(s, &end);
-    // end == s catches text without a number, *end catches a tail as in "12px", and isfinite is
-    // needed because strtod accepts "nan" and "inf".
-    if (errno || end == s || *end || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    // end == s catches text without a number, and *end catches a tail as in "12px".
+    if (end == s || *end) return refuse(argv, i, name, "is not a number");
+    if (errno) return refuse(argv, i, name, "is too large or too small to store");
+    // isfinite is needed because strtod accepts "nan" and "inf".
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) return refuse(argv, i, name, "is not between -1e9 and 1e9");
     out = static_cast<float>(v);
     return true;
 }
 
-bool toInt(const char* s, int& out)
+// A width or height: a number that is not negative.
+bool toSize(char** argv, int i, const char* name, float& out)
 {
+    if (!toFloat(argv, i, name, out)) return false;
+    if (out < 0) return refuse(argv, i, name, "must not be negative");
+    return true;
+}
+
+bool toInt(char** argv, int i, const char* name, int& out)
+{
+    const char* s = argv[i];
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
+    if (end == s || *end) return refuse(argv, i, name, "is not a whole number");
     // Where long is wider than int, a value such as 3000000000 parses without error, so the int
     // range is checked before the cast.
-    if (errno || end == s || *end || v < INT_MIN || v > INT_MAX) return false;
+    if (errno || v < INT_MIN || v > INT_MAX) return refuse(argv, i, name, "does not fit in an int");
     out = static_cast<int>(v);
     return true;
 }
@@ -69,10 +91,13 @@
 
 int write(int argc, char** argv)
 {
-    if (argc < 5) return usage();
+    if (argc < 5) {
+        std::fprintf(stderr, "scene_file_tool: write needs OUT.csb WIDTH HEIGHT, arguments given: %d\n", argc - 2);
+        return usage();
+    }
     engine::SceneFileNode root;
-    if (!toFloat(argv[3], root.width) || !toFloat(argv[4], root.height) || root.width < 0 || root.height < 0)
-        return usage();
+    // The reader that fails has already named the argument, here and for the items below.
+    if (!toSize(argv, 3, "WIDTH", root.width) || !toSize(argv, 4, "HEIGHT", root.height)) return usage();
     engine::SceneFileNode size;
     size.tag = 5555;
     size.name = "mapSize";
@@ -88,21 +113,27 @@
         // i + 5 < argc makes sure all five values exist: with "--node" at 5, argc must be at least
         // 11.
         if (std::strcmp(argv[i], "--node") == 0 && i + 5 < argc) {
-            if (!toInt(argv[i + 1], n.tag) || !toFloat(argv[i + 2], n.x) || !toFloat(argv[i + 3], n.y) ||
-                !toFloat(argv[i + 4], n.width) || !toFloat(argv[i + 5], n.height) || n.width < 0 || n.height < 0)
+            if (!toInt(argv, i + 1, "TAG", n.tag) || !toFloat(argv, i + 2, "X", n.x) ||
+                !toFloat(argv, i + 3, "Y", n.y) || !toSize(argv, i + 4, "W", n.width) ||
+                !toSize(argv, i + 5, "H", n.height))
                 return usage();
             i += 6;
             // Z is optional, so the next argument is taken as Z unless it starts with two dashes.
             // "-3" has only one and is read as a negative Z.
             if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
-                if (!toInt(argv[i], n.z)) return usage();
+                if (!toInt(argv, i, "Z", n.z)) return usage();
                 ++i;
             }
         } else if (std::strcmp(argv[i], "--sprite") == 0 && i + 4 < argc) {
-            if (!toInt(argv[i + 1], n.tag) || !toFloat(argv[i + 2], n.x) || !toFloat(argv[i + 3], n.y)) return usage();
+            if (!toInt(argv, i + 1, "TAG", n.tag) || !toFloat(argv, i + 2, "X", n.x) ||
+                !toFloat(argv, i + 3, "Y", n.y))
+                return usage();
             std::string picture = argv[i + 4];
             // Refuses a sprite without a name, and makes picture[0] below a real character.
-            if (picture.empty() || picture == "#") return usage();
+            if (picture.empty() || picture == "#") {
+                refuse(argv, i + 4, "PICTURE", "names no picture file or frame");
+                return usage();
+            }
             if (picture[0] == '#') {
                 // The "#" is only a marker and is not stored: "#tree.png" becomes the frame
                 // "tree.png".
@@ -112,6 +143,14 @@
             }
             i += 5;
         } else {
+            // A known item comes here only when too few arguments are left for its values.
+            const bool isNode = std::strcmp(argv[i], "--node") == 0;
+            if (isNode || std::strcmp(argv[i], "--sprite") == 0) {
+                std::fprintf(stderr, "scene_file_tool: argument %d \"%s\" needs %s, arguments left after it: %d\n", i,
+                             argv[i], isNode ? "TAG X Y W H" : "TAG X Y PICTURE", argc - i - 1);
+            } else {
+                refuse(argv, i, "item", "is neither --node nor --sprite");
+            }
             return usage();
         }
         root.children.push_back(n);
@@ -134,5 +173,13 @@
         dump(*root, 0);
         return 0;
     }
+    // Without a command there is no argument to point at, so the usage stands alone.
+    if (argc >= 2) {
+        if (std::strcmp(argv[1], "dump") == 0) {
+            std::fprintf(stderr, "scene_file_tool: dump takes exactly one FILE.csb, arguments given: %d\n", argc - 2);
+        } else {
+            refuse(argv, 1, "command", "is neither write nor dump");
+        }
+    }
     return usage();
 }
